The UI test scene checks the zoom slider with a single drag to the right, and accepts any value above 2.1 once the readout no longer says "1.6x". A slider that ran past its limits, ignored a finger turning back, or lost a finger that left the track would still pass. Please cover these cases by simulated touch: drags past both ends of the slider, a drag that reverses within one touch, and a drag that ends above the track, with the handle still under the finger in the last two. The existing checks must stay.

The present slider test presses the centre of the handle, moves the finger 60 pixels to the right, then 120, and lets go there. Afterwards it asks for two things about the slider: `zoom->value()` must be above 2.1, and the label must no longer read "1.6x". That proves the slider reacts to touch, but it says little about how it reacts, because both checks are open-ended.

Take a handle whose centre is at (500, 100). The test feeds a press at (500, 100), moves to (560, 100) and (620, 100), and a release at (620, 100). If the slider ended at 2.2, at 3 or at ten times its `maxValue`, both checks would pass in each case. The finger never moves left and never leaves the height of the handle, so a slider that only ever grows, or that drops the drag when the finger leaves its rectangle, would pass too.

The slider's own header states what it promises: `SetValue` clamps to `minValue` and `maxValue`, the handle sits at the value, and the drag follows the finger. Those are the properties I want to pin down. I can do so without hard-coding the zoom range of the scene, since the limits are public fields and the handle's rectangle can be read through `At`.

Every new case needs the same sequence of pointer events, with a frame after each one. Writing that out per test would repeat the calls to `InputFeed` and `Step` three or more times, and a forgotten `Step` would quietly merge two events into one frame. So I move the sequence into a fixture method, `DragZoomHandle`, which takes the points the finger passes through. It presses the current centre of the handle, visits each point and releases at the last one. The comment about one frame per event moves there with it.

The existing test then becomes a call with `handle + Vector2(60, 0)` and `handle + Vector2(120, 0)`. For the handle at (500, 100) the events are the same as before: press at (500, 100), moves to (560, 100) and (620, 100), release at (620, 100), each followed by a frame. Its two checks on the value and the readout keep their thresholds. `handle` is still read once beforehand, because both offsets must start from the same point.

The slider is needed by all the slider tests and its readout by two of them, so I look them up in `SetUp` and keep them as fixture members. `SetUp` returns void, so it can use fatal assertions, and a fatal failure there keeps the test body from running. A HUD that is missing, or an object without its `Slider` or `Text` component, therefore ends the test before any body uses the pointers. The lookup by path is the one the existing test already does. The screenshot test goes through it as well, which is harmless because it only reads the scene.

For the ends I aim 40 pixels beyond the right and left edges of the slider's own rectangle, not beyond the slide area of the handle. Whichever of the slider's inner rectangles is used to turn a position into a value, it probably lies inside that outer one, so both targets should be past the end. If the slider spans x from 400 to 620 with its centre at y = 100, the first drag ends at (660, 100) and the value must be `maxValue`. The second ends at (360, 100) and the value must be `minValue`. I allow 1e-3 because the value is probably interpolated between the limits in floating point.

The same test remembers the label's text at the maximum and requires a different one at the minimum. I do not check the exact string, since the format of the readout belongs to the scene and only "1.6x" appears here as an example of it. A readout that updated on the way up but stuck on the way down would fail this check.

For following the finger I compare the handle's left and right edges with the finger's x. This is stricter than asking whether the value rose, yet it does not demand that the handle's centre match to the pixel, which would depend on rounding and on details of the layout. The targets are at 0.25 and 0.75 of the slide area, well away from the ends, so clamping cannot hide a mistake. With a slide area from x = 420 to 600, they are at x = 465 and x = 555.

The first drag of that test ends 60 pixels above the track, at (555, 160) in this example. A horizontal slider should use only the x coordinate, so the handle must still straddle 555. The second drag goes to 465, to 555 and back to 465 in one touch, so it must end with the handle around 465 and with a value below the one reached before. A slider that only follows the finger upwards fails there.

I make every check after the release and its frame, as the present test does, rather than in the middle of a touch. That way the tests depend on where the slider ends up and not on which step of a frame handles a pointer event. Both new tests also run 30 frames first, like the existing one, so they touch the HUD in the same state. They finish with the check that no errors were logged.

One alternative is to call `SetValue` or `SetNormalizedValue` directly and check the clamping there. That would skip the whole path from the input queue to the slider, which is exactly what this scene exists to exercise, so I keep to simulated touch. The header comment also has to change, because it speaks of one test that drags the slider and one other, and that count no longer holds. The new loop takes a braced list of points, so `<initializer_list>` joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the UI test scene through simulated touch and through a screenshot. SetUp builds the
- * canvas at 1280x720 and runs a frame, after which At turns a HUD path into a screen point. One
- * test feeds those points to the input queue to drag the slider; the other launches the game
- * binary and reads its PNG at them, so the canvas in this process must be laid out as it is in the
- * child's.
+ * canvas at 1280x720 and runs a frame, after which At turns a HUD path into a screen point. The
+ * slider tests feed such points to the input queue through DragZoomHandle; the screenshot test
+ * launches the game binary and reads its PNG at them, so the canvas in this process must be laid
+ * out as it is in the child's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "content/UiTestCanvas.h"
@@ -29,12 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// The zoom slider's handle and the area it slides in, as paths below the HUD.
+constexpr const char* kTrack = "Zoom Panel/Zoom/Handle Slide Area";
+constexpr const char* kHandle = "Zoom Panel/Zoom/Handle Slide Area/Handle";
+
 class UiTestScene : public EngineFixture {
 protected:
     void SetUp() override {
         Screen::ReportSize(1280, 720);
         UiTestCanvas::Build();
         Step();
+        const GameObject* hud = GameObject::Find("HUD");
+        ASSERT_NE(hud, nullptr);
+        zoom = hud->transform()->Find("Zoom Panel/Zoom")->gameObject()->GetComponent<Slider>();
+        label = hud->transform()->Find("Zoom Panel/Value")->gameObject()->GetComponent<Text>();
+        ASSERT_TRUE(zoom && label);
     }
     // The screen point at a fraction of a HUD element's rectangle.
     static Vector2 At(const char* path, Vector2 fraction = {0.5f, 0.5f}) {
@@ -47,6 +57,25 @@
         // from (100, 50) to (300, 90), {0.3, 0.5} gives (160, 70).
         return {c[0].x + (c[2].x - c[0].x) * fraction.x, c[0].y + (c[2].y - c[0].y) * fraction.y};
     }
+    // Drags the zoom handle through `points` with one touch and lets go at the last. A frame
+    // follows each pointer event, so the UI sees press, moves and release one after another
+    // instead of all at once.
+    void DragZoomHandle(std::initializer_list<Vector2> points) {
+        Vector2 finger = At(kHandle);
+        InputFeed::PointerDown(0, finger);
+        Step();
+        for (const Vector2 p : points) {
+            finger = p;
+            InputFeed::PointerMove(0, finger);
+            Step();
+        }
+        InputFeed::PointerUp(0, finger);
+        Step();
+    }
+
+    // The zoom slider and its readout, found by SetUp.
+    const Slider* zoom = nullptr;
+    const Text* label = nullptr;
 };
 
 TEST_F(UiTestScene, theMessageFadesInAndTheZoomSliderFollowsAFinger) {
@@ -56,24 +85,39 @@
     EXPECT_NEAR(hud->transform()->Find("Message")->gameObject()->GetComponent<CanvasGroup>()->alpha,
                 1.f, 1e-4f);
 
-    auto* zoom = hud->transform()->Find("Zoom Panel/Zoom")->gameObject()->GetComponent<Slider>();
-    const Text* label =
-        hud->transform()->Find("Zoom Panel/Value")->gameObject()->GetComponent<Text>();
     // Read once before the drag, since the handle moves with the finger; the later positions are
     // offsets from this fixed start.
-    const Vector2 handle = At("Zoom Panel/Zoom/Handle Slide Area/Handle");
-    InputFeed::PointerDown(0, handle);
-    // A frame follows each pointer event, so the UI sees press, two moves and release one after
-    // another instead of all at once.
-    Step();
-    InputFeed::PointerMove(0, handle + Vector2(60, 0));
-    Step();
-    InputFeed::PointerMove(0, handle + Vector2(120, 0));
-    Step();
-    InputFeed::PointerUp(0, handle + Vector2(120, 0));
-    Step();
+    const Vector2 handle = At(kHandle);
+    DragZoomHandle({handle + Vector2(60, 0), handle + Vector2(120, 0)});
     EXPECT_GT(zoom->value(), 2.1f);
     EXPECT_NE(label->text(), "1.6x") << "the readout follows the value";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiTestScene, theZoomSliderStopsAtBothItsEnds) {
+    Step(30);
+    DragZoomHandle({At("Zoom Panel/Zoom", {1.f, 0.5f}) + Vector2(40, 0)});
+    EXPECT_NEAR(zoom->value(), zoom->maxValue, 1e-3f);
+    const std::string atMax = label->text();
+    DragZoomHandle({At("Zoom Panel/Zoom", {0.f, 0.5f}) - Vector2(40, 0)});
+    EXPECT_NEAR(zoom->value(), zoom->minValue, 1e-3f);
+    EXPECT_NE(label->text(), atMax) << "the readout follows the value back down";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiTestScene, theZoomHandleStaysUnderAFingerThatLeavesTheTrackOrTurnsBack) {
+    Step(30);
+    const Vector2 low = At(kTrack, {0.25f, 0.5f}), high = At(kTrack, {0.75f, 0.5f});
+    // Ends 60 pixels above the track: only the finger's x counts.
+    DragZoomHandle({low, high + Vector2(0, 60)});
+    EXPECT_LT(At(kHandle, {0.f, 0.5f}).x, high.x);
+    EXPECT_GT(At(kHandle, {1.f, 0.5f}).x, high.x);
+    const float zoomedIn = zoom->value();
+    // Up and back down within one touch.
+    DragZoomHandle({low, high, low});
+    EXPECT_LT(At(kHandle, {0.f, 0.5f}).x, low.x);
+    EXPECT_GT(At(kHandle, {1.f, 0.5f}).x, low.x);
+    EXPECT_LT(zoom->value(), zoomedIn);
     EXPECT_TRUE(errors.empty());
 }
 
